When the store command is used with a record field left empty, the text panel only says that one or several fields are not filled in. The user must then work out which field is meant and click into it. After such a refusal the keyboard focus should be in an empty field, ready for typing, and a user already in an empty field should stay there. The panel message stays as it is.

Label7Click tests Edit1, Edit3 and Edit2 in one condition joined by ||. If any of them is empty, it adds one general sentence to Memo1 and returns. The condition knows that something is missing, but it throws away which field it was. The sentence does not tell the user either, and the focus stays wherever it was before the click. The next thing the user has to do is always the same, namely to get into an empty field, and the handler has what it needs to do that.

I want the check to produce the field instead of a plain yes or no. A small helper in the anonymous namespace, FieldToFill, takes the fields and the widget that has the focus, and returns an empty field or nullptr. The refusal then depends on that pointer, so the test for emptiness and the choice of field cannot drift apart. The alternative is to name the empty fields in the message. That would change a text the user already knows, and it would still leave the clicking to the user. I therefore keep the sentence exactly as it is and only move the focus.

The order of the fields matters when more than one is empty. I pass Edit1, Edit3, Edit2, which is the order in which JoinRecord receives them and the order of the present condition. There is one exception to taking the first: if the user is already in an empty field, pulling the focus to another one would be annoying, so that field wins. I compare with the window's focusWidget() rather than asking each field for hasFocus(), because hasFocus() is false while the window is not active, whereas focusWidget() still remembers the field.

Take Edit1 holding "Matrix", Edit3 empty and Edit2 empty, with the focus in Edit1. Today the panel gets the sentence and the focus remains in Edit1. With the new lines the panel gets the same sentence and the focus goes to Edit3. If the focus is in Edit2 instead, FieldToFill remembers Edit3 as the first empty field, then meets Edit2, sees that it is the focused one and returns it, so the focus does not move. With all three filled, FieldToFill returns nullptr and the handler goes on to JoinRecord as before. A field holding only spaces still counts as filled, because the test remains isEmpty() on the text.

One side effect follows from moving the focus. The indicator show runs only while the window itself holds the keyboard focus, so a refused store probably ends it, just as clicking into the field would. That seems right for somebody about to type. A test should pin down the first empty field in the order above, the case where the focused empty field keeps the focus, and the unchanged panel sentence. It can check focusWidget(), which does not need an active window.

@@ -19,6 +19,22 @@
 bool NamesNoRecord(const QString& selectorText)
 {
     return selectorText == kNoRecordChosen || selectorText.isEmpty();
+}
+
+// The empty field the user is to fill in next: the one that has the focus
+// already, else the first in the order given; none when every field is filled.
+TEdit* FieldToFill(const QList<TEdit*>& fields, const QWidget* focused)
+{
+    TEdit* first = nullptr;
+    for (TEdit* field : fields) {
+        if (!field->text().isEmpty())
+            continue;
+        if (field == focused)
+            return field;
+        if (first == nullptr)
+            first = field;
+    }
+    return first;
 }
 
 // The five lines that show one record, each field cut to what the panel shows.
@@ -84,8 +100,11 @@
 {
     log_.refreshStamp();
     const QString kind = RadioButton2->isChecked() ? QStringLiteral("DVD") : QStringLiteral("CD");
-    if (Edit1->text().isEmpty() || Edit3->text().isEmpty() || Edit2->text().isEmpty()) {
+    // The fields in the order the record holds them. A refused record leaves
+    // the user in a field still to be filled in, ready to type.
+    if (TEdit* const missing = FieldToFill({Edit1, Edit3, Edit2}, focusWidget())) {
         Memo1->Add(QStringLiteral("Одно или несколько полей не заполнены!"));
+        missing->setFocus(Qt::OtherFocusReason);
         return;
     }
     const QString record = JoinRecord(Edit1->text(), Edit3->text(), Edit2->text(), kind);
